When a provider answers a model list request with an error body such as {"error":{"message":"...","code":401}}, the failure says only that the model list has no data array. The service's own explanation is lost, so a refused key looks like a malformed list. Keep the present message, but have the error carry the service's stated reason, with its code if given, as its cause.

ids_of accepts a body only if it is an object whose "data" member is an array. Anything else raises Error with the fixed text "The model list has no data array". That is accurate, but the check never looks at what the body contains instead. A service that declines a request commonly answers with an "error" member, and its text is the most useful thing in the body. It is dropped at this point, and the resulting error has no cause.

I want to keep the outer message exactly as it is and attach the service's text as the cause. Error already has a constructor that takes a message and a causing exception, and its header describes this layering: the outermost message is what the user sees first, and the causes sit below it. Joining the reason to the message would also work, but it would change the text that failure_text puts on the wire. With a cause, describe_with_causes can print the reason while the message stays stable. Whether the code that finally shows a model list failure prints causes still has to be checked.

The "error" member comes in more than one form, so a small helper reads it carefully. A plain string is taken as it is. An object must have a string "message", and its "code" is appended in parentheses if it is an integer or a non-empty string. A null code is ignored. If there is no usable text, the helper returns an empty string and ids_of throws the same error without a cause as it does now. The helper needs its own is_object and contains checks, because it also runs for bodies that are not objects, and indexing a missing key of a const JSON object is undefined.

Take the body {"error":{"message":"No credentials","code":401}}. Today it gives the message "The model list has no data array" and an empty causes() list. Afterwards the message is the same, and the cause is an Error whose message is "No credentials (401)". The body {"models":[]} has no "error" member, so it still gives the bare error, and the existing test that expects openai_chat_models to throw for it keeps passing. A body that has both a "data" array and an "error" member still yields its list, since the reason is read only after the array check has failed.

I leave the fault unspecified. The code in the body means different things at different services, and the HTTP status is probably a better source for retry decisions, at the place where the transfer is handled. Tests should pin down the unchanged message() together with one entry in causes() containing the reason, for an integer code, a string code and a plain string "error". They should also check that causes() is empty when "message" is missing or not a string. The comment at the top of the file should mention this behaviour too, since it already describes how the list functions read the body.

@@ -2,7 +2,8 @@
  * Extracts model identifiers from a provider's list and puts them in display order. Both list
  * functions read the body through ids_of and sort with locale_compare, which turns strings into
  * weight keys and compares those. The OpenAI list is filtered first; the OpenRouter list keeps
- * every identifier and is ordered by vendor rank before name.
+ * every identifier and is ordered by vendor rank before name. A body without a list raises an error,
+ * whose cause is the reason the service gives in the body, if there is one.
  */
 #include "llm/model_order.hpp"
 
@@ -100,11 +101,34 @@
   return *ia < *ib ? -1 : 1;
 }
 
+// The reason a service gives when it answers with an "error" member instead of a list: the member
+// itself if it is a string, otherwise its "message", followed by its "code" in parentheses. Empty
+// when the body holds no such text.
+std::string reported_reason(const Json& body) {
+  if (!body.is_object() || !body.contains("error")) return {};
+  const Json& error = body["error"];
+  if (error.is_string()) return error.get<std::string>();
+  if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) return {};
+  std::string reason = error["message"].get<std::string>();
+  if (reason.empty() || !error.contains("code")) return reason;
+  // Services use numbers or words as codes; any other value, such as null, is left out.
+  const Json& code = error["code"];
+  std::string code_text;
+  if (code.is_number_integer()) code_text = code.dump();
+  if (code.is_string()) code_text = code.get<std::string>();
+  if (!code_text.empty()) reason += " (" + code_text + ")";
+  return reason;
+}
+
 std::vector<std::string> ids_of(const Json& body) {
   // The checks must precede the indexing, because reading a missing key of a const JSON object is
   // undefined. An empty array is accepted and gives an empty list.
-  if (!body.is_object() || !body.contains("data") || !body["data"].is_array())
-    throw Error("The model list has no data array");
+  if (!body.is_object() || !body.contains("data") || !body["data"].is_array()) {
+    const std::string message = "The model list has no data array";
+    const std::string reason = reported_reason(body);
+    if (reason.empty()) throw Error(message);
+    throw Error(message, Error(reason));
+  }
   std::vector<std::string> ids;
   for (const auto& m : body["data"]) {
     // Entries without a string id are skipped, not treated as errors.
